When the LV2 plug-in's descriptor cannot be obtained, the failure message can read just "no error", because the cause is looked up late and may be gone. Each failing test should state whether loading the library, finding lv2_descriptor or getting a descriptor failed, and name the library.

descriptor() does its work once, in the initialiser of a static, and returns null for three different failures: the library does not open, lv2_descriptor is not found in it, or entry (0) itself returns null. SetUp asks lastLibraryError() for the cause only afterwards, on each failing assertion. On Linux that function wraps dlerror(), which hands out an error once and then clears it, and it falls back to "no error" when there is none.

Suppose CORVANE_LV2_LIBRARY names a file that does not exist, and several of these tests run in one process. Under the present lines the first failure prints the dlopen text, but the next test finds the static already null and prints "no error". If the library loads and entry (0) returns null, no loader call has failed, so on Linux even the first test prints "no error". With the new lines the first case gives "cannot load", the library path and the loader's text in each test that fails there. The second case says that lv2_descriptor returns no descriptor at index 0 and names the library.

The cause has to be recorded where it arises, inside the initialiser, right after the call that failed. I keep it in a string behind descriptorError(), a function-local static like the one in urids(). Retrying the load whenever the result is null would also bring the loader's text back, but it would repeat failing work and still say nothing about a null descriptor. Changing lastLibraryError() to remember its text would not tell the three failures apart either.

The loader's text belongs only to the first two failures, so the third message leaves it out; on Windows GetLastError() could otherwise report a stale, unrelated code. SetUp calls descriptor() before it streams the message, so the string is filled by then. The assertion itself and the returned pointer stay as they are, so a working bundle behaves as before. I see no need for a separate test; pointing the library path at a missing file is enough to check the wording by hand.

@@ -84,15 +84,33 @@
     return map;
 }
 
+/** Why descriptor() is null: kept, as the system reports a library error only once. */
+std::string& descriptorError()
+{
+    static std::string text;
+    return text;
+}
+
 const LV2_Descriptor* descriptor()
 {
     static const LV2_Descriptor* instance = []() -> const LV2_Descriptor*
     {
         void* library = corvane::test::openLibrary (CORVANE_LV2_LIBRARY);
         if (library == nullptr)
+        {
+            descriptorError() = std::string ("cannot load ") + CORVANE_LV2_LIBRARY + ": " + corvane::test::lastLibraryError();
             return nullptr;
+        }
         auto entry = corvane::test::findFunction<const LV2_Descriptor* (*) (uint32_t)> (library, "lv2_descriptor");
-        return entry != nullptr ? entry (0) : nullptr;
+        if (entry == nullptr)
+        {
+            descriptorError() = std::string ("no lv2_descriptor in ") + CORVANE_LV2_LIBRARY + ": " + corvane::test::lastLibraryError();
+            return nullptr;
+        }
+        const auto* result = entry (0);
+        if (result == nullptr)
+            descriptorError() = std::string ("lv2_descriptor returns no descriptor at index 0 in ") + CORVANE_LV2_LIBRARY;
+        return result;
     }();
     return instance;
 }
@@ -308,7 +326,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NE (descriptor(), nullptr) << corvane::test::lastLibraryError();
+        ASSERT_NE (descriptor(), nullptr) << descriptorError();
         ASSERT_STREQ (descriptor()->URI, pluginUri);
         ASSERT_FALSE (declaredPorts().empty()) << "no ports in " << CORVANE_LV2_BUNDLE << "/dsp.ttl";
     }
